When scrn_open is asked to wait for the screen and the screen never gets its window, the call returns just as if the screen had run and ended. A caller that waited should find ERROR_TIMEOUT in its last error, so that it can tell the two cases apart.

screen_thread runs on_open and the rest of the screen only when request_window returns true. When it returns false, the thread skips that block, cleans up and still returns 0, the same exit code as for a screen that ran normally. In scrn_open, a caller with kFlagOpenWait set waits in wait_thread, and then the handle is closed without anyone looking at the exit code. The failure is therefore lost, although the waiting caller is the one that could react to it.

The thread's exit code is the natural carrier. The PWS and its ScreenState are freed before the thread ends, so the waiting caller cannot read a result from them, while the thread handle stays valid until scrn_open closes it. scrn_open returns void and its signature has to stay, so the last error is the remaining way to tell the caller. The function already reports an undefined name that way, with ERROR_FILE_NOT_FOUND. ERROR_TIMEOUT fits because request_window gives up after kWindowWaitMs, which is 10000 ms.

For example, take flags 0x80 on a thread other than the GUI thread, with a GUI side that never builds the screen. Today the thread returns 0 and scrn_open sets no error for the failure. With the new code the thread returns 1, and scrn_open sets ERROR_TIMEOUT (1460) after CloseHandle, so that closing the handle cannot overwrite it. If the window does come, the exit code is 0 and scrn_open sets no error of its own.

A caller that does not wait, or that is the GUI thread, never reads the exit code, so its local value stays 0 and nothing is reported. If the wait itself fails while the thread is still running, GetExitCodeThread gives STILL_ACTIVE (259), which does not match either. Success does not clear the last error, so a caller should reset it before the call. A test should pin down the waiting call without a window, and a waiting call whose screen runs and closes with the last error set to 0 beforehand.

@@ -370,14 +370,20 @@
   unlist(p);
 }
 
+// Exit code of a screen thread that got no window in time; 0 when the screen
+// ran.
+constexpr win::DWORD kEndedNoWindow = 1;
+
 win::DWORD screen_thread(void* param) {
   auto* p = static_cast<PWS*>(param);
   ScreenState* st = state_of(p);
+  win::DWORD result = kEndedNoWindow;
   {
     TraceRegistration trace;
     st->thread_id = win::GetCurrentThreadId();
     scrn_select_pws(p);
     if (request_window(p, st)) {
+      result = 0;
       make_screen_record(p, st);
       make_data_record(p, st);
       if (st->def.on_open) st->def.on_open(p);
@@ -396,7 +402,7 @@
     free_screen(p);
   }
   running.fetch_sub(1);
-  return 0;
+  return result;
 }
 
 // Waits for a thread to end, handling the messages sent to the caller.
@@ -518,9 +524,15 @@
     free_screen(p);
     return;
   }
+  win::DWORD ended = 0;
   // Waiting on the GUI thread would hold up the window the screen needs.
-  if ((flags & kFlagOpenWait) && win::GetCurrentThreadId() != g->gui_thread2) wait_thread(h);
+  if ((flags & kFlagOpenWait) && win::GetCurrentThreadId() != g->gui_thread2) {
+    wait_thread(h);
+    win::GetExitCodeThread(h, &ended);
+  }
   win::CloseHandle(h);
+  // A caller that waited learns that the screen never ran.
+  if (ended == kEndedNoWindow) win::SetLastError(win::ERROR_TIMEOUT);
 }
 
 char* scrn_name(PWS* p) {
